When one of the factory and visibility container tests fails, the output often does not say what went wrong. A wrong kind from the item factory shows up as two unreadable type_info values, the id check does not name the kind, a missing slider gives no hint about its view, and most container checks print only a bare true or false. Failures should name the kind asked for and the kind made, and state the slider view's binding and the container's state. Also check that kinds the item factory makes log no refusal, and that activating the container subscribes it.

The checks in these tests are sound, but several of them say little when they fail. In the loop over the kinds, the null checks stream c.kind.FullName(), while the typeid comparison streams only the fixed text "exactly the kind asked for". The id check that follows it streams nothing at all. std::type_info has no stream output, so gtest falls back to a raw dump of the object, which tells a reader nothing about which kind was made.

Take the slider row and suppose the factory wrongly returns an Image. Under the present lines the failure shows two byte dumps and "exactly the kind asked for", and neither KEL.Lib.UI.Slider nor KEL.Lib.UI.Image appears. With the new lines the message ends in "not KEL.Lib.UI.Image", and the trace reads "asked for KEL.Lib.UI.Slider". kel::TypeFullName looks up a declared name at run time for any type whose name has been asked for before. Building the table's RuntimeType values asks for each of those names, so the lookup works for every kind in the table; for any other type it gives the C++ name, which is still readable.

I prefer one SCOPED_TRACE at the top of the loop body to streaming the kind into each check. It covers the null checks, the log counts, the typeid check and the id check alike, and a check added later gets it for free. The two existing uses of c.kind.FullName() as a message then become redundant. Splitting the table into one test per kind would also name the kind, but it would repeat the setup and lose the compact table of made and refused kinds.

The same loop has a gap in what it verifies about the factory's own diagnostics. It counts the two refusal messages for a refused kind, but for a kind that is made it never looks at the log. A factory that logged a refusal and still returned the object would pass today. UIItemFactory matches its own kinds before it turns to the base factory, so a made kind should produce neither message, and I can expect a count of 0 for both texts. The log is cleared for each kind, so these zeros belong to the current request. The comment on that clearing speaks of counts of exactly one message, so its wording has to change too. I put the zero counts before the ASSERT_NE, so that if the object is missing, the output also shows whether the factory reported a refusal.

For the slider, Create returns null when no view can be bound, and the present ASSERT_NE then prints only the null pointer. Whether the view holds a slider at that moment separates a binding that never happened from a result that got lost afterwards. I therefore read view->Slider() once and give the same text to the null check and to the comparison that follows, where it separates an unbound view from one bound to a different slider.

The container test depends on three facts together: the box's flag, the replacement's flag and the subscription. Most of its checks print a single boolean. If the box stays active after both models are disabled, the present output says "neither watched model is enabled" and that ActiveSelf() was true. The new output adds, for example, "Box active, Empty active, not subscribed", which points at a missing subscription rather than at a wrong decision. A local lambda builds this text when it is called, so it describes the moment of the failure; a trace set once at the start would show stale values after the next SetObjectEnabled.

Before activation the test already expects the container not to be subscribed, yet it never checks the opposite afterwards, although its comment says that activation is what subscribes the container. VisibilityContainer subscribes when it is first enabled, and SetActive takes effect at once, so Subscribed() should be true right after box->SetActive(true). Checking it there makes a broken subscription fail at its cause instead of a few lines later.

Nothing existing is loosened: the comparisons and expected values that are there stay, and only their messages grow. The messages are evaluated on failure, apart from the trace, the refusal texts and the slider's binding text, which are cheap strings built up front. The points newly pinned down are the zero refusal counts for made kinds and the subscription after activation.

@@ -66,24 +66,31 @@
         {kel::RuntimeType::Of<ui::Dialog>(), false},
     };
     for (const Case& c : cases) {
-        // Cleared for each kind, so the counts of exactly one message below belong to this request
-        // alone.
+        // Names the kind in every failure of this round.
+        SCOPED_TRACE("asked for " + c.kind.FullName());
+        const std::string baseRefusal = "ComponentFactory cant create type " + c.kind.FullName();
+        const std::string itemRefusal =
+            "ItemFactory cant create type " + c.kind.FullName() + " of Made id";
+        // Cleared for each kind, so the message counts below belong to this request alone.
         testsupport::ClearEngineLog();
         const kel::mvc::KComponentPtr made = factory->CreateComponent(c.kind, id);
         if (!c.made) {
-            EXPECT_EQ(made, nullptr) << c.kind.FullName();
+            EXPECT_EQ(made, nullptr);
             // A refusal returns null and is reported twice, once under the name ComponentFactory
             // and once under ItemFactory, the second time with the id.
-            EXPECT_EQ(LogCount("ComponentFactory cant create type " + c.kind.FullName()), 1U);
-            EXPECT_EQ(LogCount("ItemFactory cant create type " + c.kind.FullName() + " of Made id"),
-                      1U);
+            EXPECT_EQ(LogCount(baseRefusal), 1U) << baseRefusal;
+            EXPECT_EQ(LogCount(itemRefusal), 1U) << itemRefusal;
             continue;
         }
-        ASSERT_NE(made, nullptr) << c.kind.FullName();
+        // A kind that is made is reported under neither name.
+        EXPECT_EQ(LogCount(baseRefusal), 0U) << baseRefusal;
+        EXPECT_EQ(LogCount(itemRefusal), 0U) << itemRefusal;
+        ASSERT_NE(made, nullptr);
         // For a reference to a polymorphic object typeid gives the dynamic type. A factory that
         // returned a derived or a base kind instead of the requested one would fail here.
         const auto& madeItem = *made;
-        EXPECT_EQ(typeid(madeItem), c.kind.Info()) << "exactly the kind asked for";
+        EXPECT_EQ(typeid(madeItem), c.kind.Info())
+            << "exactly the kind asked for, not " << kel::TypeFullName(typeid(madeItem));
         EXPECT_EQ(made->Id(), Key("Made"));
     }
 }
@@ -100,8 +107,11 @@
     auto* view = volume->AddBehavior<views::SliderKBehavior>();
     factory->Init();
     const auto slider = factory->Create<ui::Slider>(MakeIncrementalId(Key("Volume")));
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(view->Slider(), slider);
+    // Tells a view that was never bound from one that holds a different slider.
+    const std::string binding =
+        view->Slider() != nullptr ? "the view has a slider" : "the view has no slider";
+    ASSERT_NE(slider, nullptr) << binding;
+    EXPECT_EQ(view->Slider(), slider) << binding;
     EXPECT_EQ(slider->MaxValue(), 10.0F) << "initialised by its view";
 }
 
@@ -151,24 +161,34 @@
     auto* container = box->AddBehavior<views::VisibilityContainer>();
     container->SetObserved({unbound, first, second});
     container->SetReplacement(empty);
+    // Both flags and the subscription at the moment of the call, for the messages of the checks
+    // below: one flag alone does not tell a missed signal from a wrong decision.
+    const auto state = [&] {
+        const auto shown = [](const platform::SceneObject& a_object) {
+            return a_object.Name() + (a_object.ActiveSelf() ? " active" : " inactive");
+        };
+        return shown(*box) + ", " + shown(*empty) + ", " +
+               (container->Subscribed() ? "subscribed" : "not subscribed");
+    };
     a->SetObjectEnabled(false);
     EXPECT_FALSE(container->Subscribed()) << "an inactive container is not subscribed yet";
 
     // Activation is what subscribes the container. With the first model enabled and the second
     // disabled, the box stays shown and the replacement hidden, since one enabled model is enough.
     box->SetActive(true);
+    EXPECT_TRUE(container->Subscribed()) << state();
     a->SetObjectEnabled(true);
     b->SetObjectEnabled(false);
-    EXPECT_TRUE(box->ActiveSelf());
-    EXPECT_FALSE(empty->ActiveSelf());
+    EXPECT_TRUE(box->ActiveSelf()) << state();
+    EXPECT_FALSE(empty->ActiveSelf()) << state();
     a->SetObjectEnabled(false);
-    EXPECT_FALSE(box->ActiveSelf()) << "neither watched model is enabled";
-    EXPECT_TRUE(empty->ActiveSelf());
+    EXPECT_FALSE(box->ActiveSelf()) << "neither watched model is enabled: " << state();
+    EXPECT_TRUE(empty->ActiveSelf()) << state();
     // The box is inactive now through the container's own doing. If that ended the subscription,
     // no model could bring it back, so it must still hear this change.
     b->SetObjectEnabled(true);
-    EXPECT_TRUE(box->ActiveSelf()) << "a deactivated container still follows";
-    EXPECT_FALSE(empty->ActiveSelf());
+    EXPECT_TRUE(box->ActiveSelf()) << "a deactivated container still follows: " << state();
+    EXPECT_FALSE(empty->ActiveSelf()) << state();
 }
 
 }  // namespace
